In the block comparison, the code that turns matched lines into blocks writes out the same work once for the before file and once for the after file. The scans for ignored lines at the edges of a gap are repeated per side, and positions travel as loose integers whose ends are inclusive in some calls and exclusive in others. That makes an off-by-one or a mixed-up side easy to introduce. Simplify this so the edge rules are stated once for both sides and range ends follow one convention. The reported blocks must stay exactly as they are.

Gap receives a stretch of unmatched lines as four integers, x0, x1, y0 and y1, and decides which blocks it becomes. Ignored lines at the edges of both sides pair up, ignored lines left on one side are reported apart, and the rest is the change itself. The rules are sound, but they are written as six while loops that differ mostly in the letters A and B or x and y. Nothing in the types stops me from indexing m_IgnA with a y.

The second difficulty is the convention for ends. Gap takes exclusive ends, while Add takes inclusive ones, so its calls carry a minus one: coreX1 - 1, y - 1, x + removed - 1. Ignored has a third form, a start and a count per side. A reader has to translate between three notations to check that a block is right.

CompareTexts has a milder version of the same problem. The marks changedA and changedB live beside a and b although each vector has exactly the size of its Compared. The search for the next unchanged line is written once per side, and the previous matched lines start at -1 only so that adding one gives the first line of the gap.

I want one small type for a stretch of lines with an exclusive end, LineRange, and I want Gap, Ignored and Add all to take one range per side. The conversion to inclusive ends then happens in Add alone, where the Block is built. Block itself keeps its inclusive form, because the program's callers read its fields.

With ranges in place, the edge scans become two static functions, LeadingIgnored and TrailingIgnored, which take the ignorable flags of a side and a range and return a count. Core builds on them and returns the range without its ignored edges. Each rule then exists once and is called with the flags and range of either side.

Pairing at the edges turns into a minimum. The present loop advances both sides while both lines are ignored, so it stops after the shorter of the two leading runs, and std::min of the two counts is the same number. The order matters: the trailing counts have to be taken after both begins have moved, otherwise a side made up entirely of ignored lines could have the same line paired at both ends. I therefore compute lead, move the begins, and only then compute trail.

After pairing, I have Core count the remaining edges afresh instead of deriving them from lead and trail. When a side is entirely ignored, the leading scan takes all of it and the trailing scan finds nothing, so the core is the empty range at the end. That is what the present loops give as well, since trailA stops at x0 + leadA. The cost is that a long ignored run may be scanned a few times, but each scan stays inside its own gap, so the work remains linear in the gap's length.

One case needs care because it is deliberately not an ordinary range. Ignored lines that are only inserted are reported with a before side whose last line lies below its first by one plus the count. With exclusive ends, that is a before range whose end is its begin minus the count, and Add's subtraction of one yields the same value as x - 1 - inserted. I keep this inside Ignored with a short comment, so that no other place has to know about a range that runs backwards.

A mixed gap shows it with values. Let the before side be line 1, not ignored, and the after side lines 1 to 4, of which lines 1 and 3 are ignored. Nothing pairs, leadB is 1, and the present code adds (1, -1, 1, 0) for the leading line. Taking CodeRunEnd to stop at the first ignored line, as its use here implies, it then adds (1, 1, 2, 2) for the first code part, (2, 0, 3, 2) for the ignored line inside the change, and (2, 1, 4, 4) for the second code part. With ranges, the core is {1, 2} before and {2, 5} after. The leading line becomes a before range {1, 0} and an after range {1, 1}, which Add writes as (1, -1, 1, 0), and the other three blocks also come out with the same numbers.

A gap of ignored lines alone is the other useful example. With before lines 4 to 6 and after line 4 all ignored, the present loop pairs one line and leaves x0 at 5, so leadA is 2 and the single block is (5, 6, 5, 4). In the range form, the minimum of 3 and 1 moves both begins to 5, Core returns {7, 7} for the before side, and Ignored receives {5, 7} with the empty range {5, 5}. Add writes (5, 6, 5, 4) again.

For the walk over the unchanged lines, I move the marks into Compared as changed and let Filter size them from kept before its early return, so both ways through Filter have them zeroed. DiffMyers and the other algorithms need zeroed marks, and this provides them just as the two local vectors do. Compared also gets NextUnchanged, which returns size when no unchanged line is left. The loop still ends as soon as either side runs out, and the last Gap still reaches the full line counts taken from keysA and keysB.

The matched positions become startA and startB, the first line not yet accounted for on each side, both beginning at 0. If the before marks are 0, 1, 0 and the after marks are 0, 0, with no line ignored, the second call is Gap(1, 2, 1, 1) today and passes {1, 2} and {1, 1} afterwards. The closing call covers 3 to 3 and 2 to 2, which Gap leaves without a block.

I considered going further and putting the keys, flags and marks into one object per side, with BlockWriter holding two of them. That would let the edge scans drop the flags argument, but BlockWriter needs only the ignorable flags, and its constructor is already clear. I also leave Sequences and PlaceSliders as they are, since they are shared declarations; only the vectors whose data they receive move.

No result is meant to change, so the existing comparisons are the main check, including the ones that hold the blocks against Git's. If I pin anything down in addition, it is the two gaps worked through above, compared on all four fields of each Block. I would add a gap where one side is entirely ignored and the other has ignored lines at both edges around code, because that is where the order of leading and trailing pairing shows.

@@ -17,6 +17,13 @@
     std::vector<std::uint32_t> ownIds;
     std::vector<std::int16_t> ownIndents;
     std::vector<std::uint32_t> lineOf;  // original line of each compared one, when some are left out
+    std::vector<std::uint8_t> changed;  // of each compared line: whether the diff marks it as changed
+
+    // The first compared line from i on that is not changed; size when there is none.
+    std::size_t NextUnchanged(std::size_t i) const {
+        while (i < size && changed[i]) ++i;
+        return i;
+    }
 
     std::int64_t LineOf(std::size_t i) const {
         return lineOf.empty() ? static_cast<std::int64_t>(i) : static_cast<std::int64_t>(lineOf[i]);
@@ -26,6 +33,7 @@
 void Filter(const LineKeys& keys, Compared& compared) {
     std::size_t kept = keys.ids.size() - static_cast<std::size_t>(
                                              std::count(keys.ignorable.begin(), keys.ignorable.end(), std::uint8_t{1}));
+    compared.changed.assign(kept, 0);
     if (kept == keys.ids.size()) {
         compared.ids = keys.ids.data();
         compared.indents = keys.indents.data();
@@ -47,45 +55,50 @@
     compared.size = kept;
 }
 
+// Lines of one file, from begin up to but not including end.
+struct LineRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Empty() const { return begin == end; }
+};
+
 class BlockWriter {
   public:
     BlockWriter(const std::vector<std::uint8_t>& ignorableA, const std::vector<std::uint8_t>& ignorableB,
                 std::vector<Block>& blocks)
         : m_IgnA(ignorableA), m_IgnB(ignorableB), m_Blocks(blocks) {}
 
-    // The lines between two pairs of matched lines: before [x0, x1), after [y0, y1).
-    void Gap(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+    // The lines between two pairs of matched lines.
+    void Gap(LineRange before, LineRange after) {
         // Ignored lines at the edges of both sides pair up with each other.
-        while (x0 < x1 && y0 < y1 && m_IgnA[x0] && m_IgnB[y0]) ++x0, ++y0;
-        while (x0 < x1 && y0 < y1 && m_IgnA[x1 - 1] && m_IgnB[y1 - 1]) --x1, --y1;
-        if (x0 == x1 && y0 == y1) return;
+        std::int64_t lead = std::min(LeadingIgnored(m_IgnA, before), LeadingIgnored(m_IgnB, after));
+        before.begin += lead;
+        after.begin += lead;
+        std::int64_t trail = std::min(TrailingIgnored(m_IgnA, before), TrailingIgnored(m_IgnB, after));
+        before.end -= trail;
+        after.end -= trail;
+        if (before.Empty() && after.Empty()) return;
 
         // Ignored lines left at the edges of one side only are taken apart from the change, so
         // they shift what follows without counting as changed.
-        std::int64_t leadA = 0, leadB = 0, trailA = 0, trailB = 0;
-        while (x0 + leadA < x1 && m_IgnA[x0 + leadA]) ++leadA;
-        while (y0 + leadB < y1 && m_IgnB[y0 + leadB]) ++leadB;
-        while (x1 - trailA > x0 + leadA && m_IgnA[x1 - trailA - 1]) ++trailA;
-        while (y1 - trailB > y0 + leadB && m_IgnB[y1 - trailB - 1]) ++trailB;
-
-        Ignored(x0, leadA, y0, leadB);
-        std::int64_t coreX0 = x0 + leadA, coreX1 = x1 - trailA;
-        std::int64_t coreY0 = y0 + leadB, coreY1 = y1 - trailB;
-        if (coreX0 < coreX1 || coreY0 < coreY1) {
+        LineRange coreA = Core(m_IgnA, before);
+        LineRange coreB = Core(m_IgnB, after);
+        Ignored({before.begin, coreA.begin}, {after.begin, coreB.begin});
+        if (!coreA.Empty() || !coreB.Empty()) {
             // Ignored lines inside the change never fall in an after range: the change is its code
             // parts, the first replacing the before lines and the others inserted after them, with
             // the ignored lines between them as blocks that only shift.
-            std::int64_t y = CodeRunEnd(coreY0, coreY1);
-            Add(coreX0, coreX1 - 1, coreY0, y - 1);
-            while (y < coreY1) {
-                std::int64_t code = y;
-                while (code < coreY1 && m_IgnB[code]) ++code;
-                Ignored(coreX1, 0, y, code - y);
-                y = CodeRunEnd(code, coreY1);
-                Add(coreX1, coreX1 - 1, code, y - 1);
+            LineRange code = {coreB.begin, CodeRunEnd(coreB.begin, coreB.end)};
+            Add(coreA, code);
+            while (code.end < coreB.end) {
+                LineRange ignored = {code.end, code.end + LeadingIgnored(m_IgnB, {code.end, coreB.end})};
+                Ignored({coreA.end, coreA.end}, ignored);
+                code = {ignored.end, CodeRunEnd(ignored.end, coreB.end)};
+                Add({coreA.end, coreA.end}, code);
             }
         }
-        Ignored(coreX1, trailA, coreY1, trailB);
+        Ignored({coreA.end, before.end}, {coreB.end, after.end});
     }
 
   private:
@@ -95,18 +108,41 @@
         return y;
     }
 
-    // count lines only removed (before, from x) or only inserted (after, from y), all ignored.
-    void Ignored(std::int64_t x, std::int64_t removed, std::int64_t y, std::int64_t inserted) {
-        if (removed > 0) {
-            Add(x, x + removed - 1, y, y - 1);
-        } else if (inserted > 0) {
-            Add(x, x - 1 - inserted, y, y - 1);
+    // How many ignored lines stand at the start of the range.
+    static std::int64_t LeadingIgnored(const std::vector<std::uint8_t>& ignorable, LineRange lines) {
+        std::int64_t i = lines.begin;
+        while (i < lines.end && ignorable[i]) ++i;
+        return i - lines.begin;
+    }
+
+    // How many ignored lines stand at the end of the range.
+    static std::int64_t TrailingIgnored(const std::vector<std::uint8_t>& ignorable, LineRange lines) {
+        std::int64_t i = lines.end;
+        while (i > lines.begin && ignorable[i - 1]) --i;
+        return lines.end - i;
+    }
+
+    // The range without the ignored lines at its edges; empty, at its end, when all are ignored.
+    static LineRange Core(const std::vector<std::uint8_t>& ignorable, LineRange lines) {
+        lines.begin += LeadingIgnored(ignorable, lines);
+        lines.end -= TrailingIgnored(ignorable, lines);
+        return lines;
+    }
+
+    // Lines only removed (before) or only inserted (after), all ignored.
+    void Ignored(LineRange removed, LineRange inserted) {
+        if (!removed.Empty()) {
+            Add(removed, {inserted.begin, inserted.begin});
+        } else if (!inserted.Empty()) {
+            // The before range runs backwards by the number of inserted lines: see Block.
+            Add({removed.begin, removed.begin - (inserted.end - inserted.begin)}, {inserted.begin, inserted.begin});
         }
     }
 
-    void Add(std::int64_t beforeFirst, std::int64_t beforeLast, std::int64_t afterFirst, std::int64_t afterLast) {
-        m_Blocks.push_back({static_cast<std::int32_t>(beforeFirst), static_cast<std::int32_t>(beforeLast),
-                            static_cast<std::int32_t>(afterFirst), static_cast<std::int32_t>(afterLast)});
+    // The ranges of a block are inclusive.
+    void Add(LineRange before, LineRange after) {
+        m_Blocks.push_back({static_cast<std::int32_t>(before.begin), static_cast<std::int32_t>(before.end - 1),
+                            static_cast<std::int32_t>(after.begin), static_cast<std::int32_t>(after.end - 1)});
     }
 
     const std::vector<std::uint8_t>& m_IgnA;
@@ -133,9 +169,7 @@
     Filter(keysA, a);
     Filter(keysB, b);
 
-    std::vector<std::uint8_t> changedA(a.size, 0);
-    std::vector<std::uint8_t> changedB(b.size, 0);
-    Sequences s = {a.ids, a.size, b.ids, b.size, changedA.data(), changedB.data(), table.Count(), stop};
+    Sequences s = {a.ids, a.size, b.ids, b.size, a.changed.data(), b.changed.data(), table.Count(), stop};
     switch (options.algorithm) {
         case Algorithm::kDefault:
             DiffMyers(s, false);
@@ -150,26 +184,22 @@
             DiffHistogram(s);
             break;
     }
-    PlaceSliders(a.ids, changedA.data(), a.indents, a.size, changedB.data(), b.size, options.indentHeuristic);
-    PlaceSliders(b.ids, changedB.data(), b.indents, b.size, changedA.data(), a.size, options.indentHeuristic);
+    PlaceSliders(a.ids, a.changed.data(), a.indents, a.size, b.changed.data(), b.size, options.indentHeuristic);
+    PlaceSliders(b.ids, b.changed.data(), b.indents, b.size, a.changed.data(), a.size, options.indentHeuristic);
 
     // Unchanged lines pair up in order; what lies between two pairs is one gap.
     std::vector<Block> blocks;
     BlockWriter writer(keysA.ignorable, keysB.ignorable, blocks);
-    std::int64_t lineA = -1, lineB = -1;
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < changedA.size() && changedA[i]) ++i;
-        while (j < changedB.size() && changedB[j]) ++j;
-        if (i == changedA.size() || j == changedB.size()) {
-            break;
-        }
-        writer.Gap(lineA + 1, a.LineOf(i), lineB + 1, b.LineOf(j));
-        lineA = a.LineOf(i++);
-        lineB = b.LineOf(j++);
-    }
-    writer.Gap(lineA + 1, static_cast<std::int64_t>(keysA.ids.size()), lineB + 1,
-               static_cast<std::int64_t>(keysB.ids.size()));
+    std::int64_t startA = 0, startB = 0;
+    for (std::size_t i = a.NextUnchanged(0), j = b.NextUnchanged(0); i < a.size && j < b.size;
+         i = a.NextUnchanged(i + 1), j = b.NextUnchanged(j + 1)) {
+        std::int64_t lineA = a.LineOf(i), lineB = b.LineOf(j);
+        writer.Gap({startA, lineA}, {startB, lineB});
+        startA = lineA + 1;
+        startB = lineB + 1;
+    }
+    writer.Gap({startA, static_cast<std::int64_t>(keysA.ids.size())},
+               {startB, static_cast<std::int64_t>(keysB.ids.size())});
     return blocks;
 }
 
